While the user drags a scroll bar thumb in the DataView, the grid stands still and jumps to the new place only when the button is released. In a long record list this means guessing a position, letting go, looking, and trying again. The grid should follow the thumb during the drag, vertically by rows and horizontally by columns. The thumb should stay under the pointer while it is dragged, and after the release it should rest at the position the grid shows. Line, page, top and bottom scrolling should behave as they do today.

The cause sits in the two scroll handlers. dvOnVScroll computes a delta for SB_THUMBPOSITION, which Windows sends once at the release, but SB_THUMBTRACK falls into the default branch and returns; the comment there says tracking is applied on release. dvOnHScroll has the same shape without the comment. The window procedure passes the low word of wParam for every WM_VSCROLL and WM_HSCROLL, so the tracking codes already arrive and are simply dropped.

The delta for a tracking message is the same calculation as for the release: the thumb's position minus the current first row or column. I therefore let SB_THUMBTRACK share the SB_THUMBPOSITION case. thumbPos already asks GetScrollInfo for the full position in nTrackPos, which is the field Windows keeps current during a drag. Its comment explains why the 16 bits in the message are not enough, and that matters just as much while dragging: at row 70000 the message would carry 4464. Only the description of the function has to change, since it speaks of a released thumb.

The less obvious part is the scroll bar itself. moveRows and moveColumns both end with dvUpdateScrollBars, which is right for a line or page step. During a drag, however, the system draws the thumb at the pointer. Setting a position on each step would probably redraw it at the place computed for the whole row or column, and the next mouse move would pull it back. With few columns those places are far apart, so the thumb would visibly jitter. I prefer to leave both bars alone until the button comes up, so the two move functions take a dragging argument that skips the refresh. It defaults to false, so calls that pass only a delta keep refreshing the bars.

That choice creates a case to handle at the release. Take a list of 1000 rows with row 0 first, and a thumb dragged through 120 to 400. Today both tracking messages return at once, and the release gives a delta of 400. With the new handling, the first tracking message gives 120 and the second gives 400 - 120 = 280, so the release finds firstRow at 400 already and its delta is 0. The bar's own stored position is still 0, because nothing has set it during the drag, and Windows does not store the dragged position by itself.

moveRows probably returns before its last line when the first row does not change, so it cannot be relied on to refresh the bar in that situation, and the thumb would spring back to the top while the grid shows row 400. The handlers therefore call dvUpdateScrollBars themselves after SB_THUMBPOSITION. When the release does carry a remaining delta, the bars are refreshed twice with the same values, which is harmless and simpler than having the move functions report whether they moved.

I also consider forcing a repaint with UpdateWindow after each tracking step, and decide against it. Painting a row probably means reading its record, and a fast drag can produce many steps. If the uncovered area is only invalidated, Windows can merge several steps into one WM_PAINT, so the grid may skip intermediate rows but does not fall behind the pointer.

The default branch stays for the codes that move nothing, in practice SB_ENDSCROLL, so its comment on the vertical side has to say that instead. The comment at the top of the helper section claims the bars are always kept in step, which needs the exception for a drag.

A test should set the vertical bar's position to 7 with SetScrollInfo, call dvOnVScroll with SB_THUMBTRACK and expect firstRow to be 7; outside a real drag GetScrollInfo probably reports the plain position as nTrackPos, which still has to be checked. The same test belongs on the horizontal bar with firstColumn. A real drag by hand should confirm that the thumb stays put after the release.

@@ -4,7 +4,8 @@
 #include "rtdatabase/dvint.h"
 
 namespace {
-// Moves the grid's first visible row and column and keeps the scroll bars in step. Scroll messages
+// Moves the grid's first visible row and column and keeps the scroll bars in step, except during a
+// thumb drag, when the bars are left to the system until the release. Scroll messages
 // and requests to show a given row or column are turned into a signed delta, which moveRows or
 // moveColumns limits to the existing range, stores, and converts to pixels for scrollBand.
 // dvScrollHome is the exception: it resets both positions directly and repaints the whole window.
@@ -23,8 +24,10 @@
     else ScrollWindowEx(view, dx, dy, &band, &band, nullptr, nullptr, SW_INVALIDATE | SW_ERASE);
 }
 
-// The new first row after moving by delta rows.
-void moveRows(HWND view, int32_t delta)
+// Moves the first row by delta rows. With dragging set the scroll bars are not touched: the system
+// draws the thumb at the pointer during a drag, and setting a position would pull it away. The
+// caller brings the bars in step at the release.
+void moveRows(HWND view, int32_t delta, bool dragging = false)
 {
     int32_t dy = 0;
     RECT band;
@@ -45,10 +48,11 @@
     }
     // The selection is drawn inverted: it is repainted with the band.
     scrollBand(view, band, 0, dy);
-    dvUpdateScrollBars(view);
-}
-
-void moveColumns(HWND view, int32_t delta)
+    if (!dragging) dvUpdateScrollBars(view);
+}
+
+// The same for the first column; dragging has the meaning it has in moveRows.
+void moveColumns(HWND view, int32_t delta, bool dragging = false)
 {
     int32_t dx = 0;
     RECT band;
@@ -69,10 +73,10 @@
         band = {c.left + dvFixedWidth(d.get()), c.top, c.right, c.bottom};
     }
     scrollBand(view, band, dx, 0);
-    dvUpdateScrollBars(view);
-}
-
-// The 32-bit position of a released thumb.
+    if (!dragging) dvUpdateScrollBars(view);
+}
+
+// The 32-bit position of a thumb being dragged or just released.
 int32_t thumbPos(HWND view, int bar)
 {
     // The scroll message itself carries just 16 bits of position, which would wrap beyond 65535
@@ -115,14 +119,19 @@
         case SB_LINEDOWN: delta = 1; break;
         case SB_PAGEUP: delta = -page; break;
         case SB_PAGEDOWN: delta = page; break;
+        // The rows follow the thumb: each tracking message moves them by what is still missing.
+        case SB_THUMBTRACK:
         case SB_THUMBPOSITION: delta = thumbPos(view, SB_VERT) - d->firstRow; break;
         case SB_TOP: delta = -d->firstRow; break;
         // With no rows this gives a negative delta, which moveRows clamps back to 0.
         case SB_BOTTOM: delta = d->rowCount - 1 - d->firstRow; break;
-        default: return;   // thumb tracking: applied on release
+        default: return;   // SB_ENDSCROLL: nothing to move
         }
     }
-    moveRows(view, delta);
+    moveRows(view, delta, code == SB_THUMBTRACK);
+    // The drag has usually moved the rows already, which leaves a delta of 0 at the release. The
+    // bar still holds the position from before the drag and would spring back to it.
+    if (code == SB_THUMBPOSITION) dvUpdateScrollBars(view);
 }
 
 void dvOnHScroll(HWND view, int code)
@@ -139,13 +148,16 @@
         case SB_LINERIGHT: delta = 1; break;
         case SB_PAGELEFT: delta = -page; break;
         case SB_PAGERIGHT: delta = page; break;
+        case SB_THUMBTRACK:
         case SB_THUMBPOSITION: delta = thumbPos(view, SB_HORZ) - d->firstColumn; break;
         case SB_LEFT: delta = -d->firstColumn; break;
         case SB_RIGHT: delta = d->columnCount - 1 - d->firstColumn; break;
         default: return;
         }
     }
-    moveColumns(view, delta);
+    moveColumns(view, delta, code == SB_THUMBTRACK);
+    // As for the rows: the release sets the position the drag has left out.
+    if (code == SB_THUMBPOSITION) dvUpdateScrollBars(view);
 }
 
 void dvScrollToColumn(HWND view, int32_t column)
